The six Artistico effects share one painting rule, but the code spells it out several times. The pairwise painter works out both final colours by hand, separately for each receiver, and the plain scan for pictures that reach beyond the canvas states the rule again in its own form. Someone changing the rule could fix one path and miss the other, and the same effect would then paint differently depending on picture size. Please have the rule of a single step stated in one place that both paths follow. Every effect must paint exactly what it paints today.

Each step of these effects reads a scanned point and its mirror partner, takes the absolute difference of the two packed numbers and paints it into one of them. `artistico` has two ways to do that. If the picture lies wholly inside the canvas, `paintMirrorPairs` applies the `pair` lambda to every pair at once. Otherwise it returns false and the double loop runs the scan literally.

The trouble is that the two ways do not share the rule. The lambda holds three `paintable(std::abs(...))` expressions and two hand-derived branches, one per `Receiver`, each with its own order of assignment. The scan has a fourth `std::abs` and a second choice on `receiver`, and it leaves the masking to `canvas.set`. The comment above then derives the same formulas in prose. Nothing ties these together, so a change to the difference in one of them compiles cleanly and makes the two paths disagree.

The branches are really the same step done twice. With u scanned first, the first step has u as the scanned point and v as its partner, and the second has the roles exchanged and sees whatever the first one painted. So I can write a single `step<receiver>(scanned, partner)` that replaces the receiving colour and leaves the other alone, and the lambda becomes `step` on (u, v) followed by `step` on (v, u). The derivation in the comment is then no longer needed, because the code says it directly.

Take u = 100 and v = 30. When the scanned point receives, the present lambda computes first = 70 and ends with u = 70 and v = |30 - 70| = 40. With two steps, the first gives 70 for u, and the second scans v, whose partner is now 70, and gives 40. When the partner receives, the present branch ends with v = 70 and u = |100 - 70| = 30. With two steps, v becomes 70 and then u, now the partner, becomes |70 - 100| = 30. The final colours match for both receivers.

I considered noticing that one receiver's branch is the other's with u and v swapped, and keeping only one closed form. That would shorten the lambda, but the scan would still state the rule separately, and that split is the actual weakness. Dropping the scan and relying on the pairs alone is not an option either: outside the canvas a read gives -1 and a write paints nothing, which the pairing does not follow. The scan therefore stays, but calls the same `step`.

Inside the lambda I want to work on local copies and store u and v at the end, rather than pass the references straight to `step`. The present code also reads both colours before it stores either, and `paintMirrorPairs` runs this lambda in row loops written to vectorise. Keeping the loads first and the stores last should leave the compiler an equally easy loop. I have not measured it, so a benchmark on a large picture is still worth running. I also keep a lambda instead of passing a function template's address, since a call through a pointer could hinder inlining.

The scan has one trap. After `step` it holds two local colours, and it is tempting to write both back, since the untouched one is unchanged anyway. That fails for a point that is its own partner, such as the centre of an odd row under the left-right mirror. If its colour is 500, `step` leaves 0 in the receiving copy and 500 in the other. Writing both could put 500 back, whereas today the point ends at 0. So only the receiving point is written, and a comment there should say why.

Masking does not change the result either. Today the scan passes the raw difference to `canvas.set`, which keeps the low 24 bits. With `step`, the value is masked first and `set` masks it again, which has no further effect. The extreme case is a partner outside the canvas, read as -1, against a scanned point of 16777215: the difference is 16777216, and both versions paint 0 where the receiver lies inside the canvas. The progress calls and the partner coordinates stay as they are.

A test should run all six effects on a small picture with odd width and height, and compare the result with a literal scan written in the test itself. It should also cover a picture whose stored size exceeds the canvas, so that the fallback path is exercised for both receivers. The 100 and 30 pair makes a good fixed case, because the two receivers give different results on it.

@@ -9,7 +9,21 @@
 
 namespace {
 
+// The point of a step that is painted.
 enum class Receiver { Scanned, Partner };
+
+// One step of the scan: the absolute difference of the two packed numbers,
+// as the canvas keeps it (paintable), replaces the colour of the point that
+// receives; the other colour is left alone. Both ways of painting below go
+// through it, so the rule is written once.
+template <Receiver receiver>
+void step(Color& scanned, Color& partner) {
+    const Color d = paintable(std::abs(scanned - partner));
+    if constexpr (receiver == Receiver::Scanned)
+        scanned = d;
+    else
+        partner = d;
+}
 
 // The six share one body: scan the live canvas row by row from the top,
 // each row from the left; read the scanned point and its mirror partner now
@@ -17,23 +31,23 @@
 // the absolute difference of the two packed numbers into one of them.
 //
 // A pair {u, v}, u scanned first, is stepped at u and then at v (see
-// MirrorPairs.h). When the scanned point receives: u becomes |u - v|, then
-// v becomes |v - u'|. When the partner receives: v becomes |u - v|, then u
-// becomes |u - v'|. That is painted pair by pair; the plain scan below is
-// kept for a picture that reaches beyond the canvas.
+// MirrorPairs.h): the second step is the first with the roles exchanged,
+// and it sees the colour the first one painted. A picture wholly inside the
+// canvas is painted so, pair by pair.
 template <Mirror mirror, Receiver receiver>
 void artistico(EffectRun& r) {
     const auto pair = [](Color& u, Color& v) {
-        const Color first = paintable(std::abs(u - v));
-        if (receiver == Receiver::Scanned) {
-            v = paintable(std::abs(v - first));
-            u = first;
-        } else {
-            u = paintable(std::abs(u - first));
-            v = first;
-        }
+        // On copies, both stored at the end: the row loops that call this
+        // are meant to vectorise.
+        Color a = u, b = v;
+        step<receiver>(a, b);  // at u
+        step<receiver>(b, a);  // at v
+        u = a;
+        v = b;
     };
     if (paintMirrorPairs<mirror>(r, pair)) return;
+    // The picture reaches beyond the canvas: the plain scan, where a read
+    // outside gives -1 and a write outside paints nothing.
     const int W = r.W(), H = r.H();
     PixelView canvas(r.canvas);
     for (int y = 0; y < H; ++y) {
@@ -41,13 +55,15 @@
         const int py = mirror == Mirror::LeftRight ? y : H - 1 - y;
         for (int x = 0; x < W; ++x) {
             const int px = mirror == Mirror::TopBottom ? x : W - 1 - x;
-            const Color a = canvas.read(x, y);
-            const Color b = canvas.read(px, py);
-            const Color d = std::abs(a - b);
-            if (receiver == Receiver::Scanned)
-                canvas.set(x, y, d);
+            Color scanned = canvas.read(x, y);
+            Color partner = canvas.read(px, py);
+            step<receiver>(scanned, partner);
+            // Only the receiver is written: a point that is its own partner
+            // must end at 0, not at the other copy's old colour.
+            if constexpr (receiver == Receiver::Scanned)
+                canvas.set(x, y, scanned);
             else
-                canvas.set(px, py, d);
+                canvas.set(px, py, partner);
         }
     }
 }
